When a camera device drops out while capturing, for instance because its USB cable is knocked loose, capture ends for good at the first missing frame. The camera turns inactive and the owner has to start it again by hand, even if the device is back a moment later. A camera should survive a short dropout: it should stay active, pick the device up again at the same setting and go on delivering frames. If the device stays away for about ten seconds, the camera should become inactive as it does today. Stopping during the wait must stay prompt.

The cause is in `captureLoop`. It asks the session for a frame, and when that frame is null it breaks out of the loop, resets the session and sets `finished_`. A null frame can mean the end of input, a read error or a requested stop, and the loop treats all three alike. For a requested stop that is right. For a USB camera that loses contact for two seconds it is too final, because nothing in the loop tries the device again.

The natural place to fix this is the capture thread itself. It is the first to learn that the frames ended, it holds the session, and it is free to wait. The alternative is to let the owner notice that `Active()` has become false and call `SetActive(true)` again. That needs a timer in each owner, and `OnSampleBufferReady` gives no help, since it announces new frames and stays silent when they stop. Opening a device can also block, which I do not want in the owner's thread.

So on a null frame the loop closes the session and, if the source is a device, tries to open it again at half-second intervals for ten seconds. The old session has to go first. While the process still holds the lost device open, the driver probably keeps its number occupied, and the returning camera would then appear under another path. The test pattern is not a thing that can be plugged back in, so for it a null frame still ends the loop at once.

The ten seconds need a careful starting point. If each loss simply began a new period, a device that opens successfully but yields no frame would keep the loop reopening it without end. I therefore keep an optional deadline that is set at the first null frame and cleared only when a real frame arrives. Several failed reopenings in a row then share one deadline, while a camera with a loose cable gets the full ten seconds for each separate dropout.

Each attempt is preceded by a pause, including the first one. A device that has just failed is unlikely to be ready again immediately, and the pause also keeps the loop from spinning when opening works but reading fails straight away. The `CaptureSession` constructor reports failure with `std::runtime_error`. In `start()` that exception goes to the caller, but in the capture thread an uncaught exception would terminate the program, so the reopening code has to catch it and treat it as a device that is not back yet.

Stopping is the next concern, because `stop()` sets `stop_` and then joins the thread. A plain half-second sleep would hold up the owner for as long as that. A condition variable would be the usual tool, but it would need a new member in the class, and this need does not justify widening the class. I split the pause into slices of at most 20 ms and check `stop_` between them. An attempt to open that is already under way can still add its own time; the session receives the address of `stop_`, and its blocking reads give up when the flag is set.

Take a camera at 1280 x 720 x 30 that is unplugged and returns three seconds later. Under the present lines, `NextFrame()` returns a null image, the loop breaks, `finished_` becomes true and `Active()` returns false from then on. Under the new lines, the null image sets the deadline ten seconds ahead and the session is closed. The attempts after 0.5 to 2.5 seconds fail, and one at about 3 or 3.5 seconds succeeds. The next frame clears the deadline, replaces `newest_` and is announced through `deliverNotice` like any other.

If the same camera never returns and each attempt fails quickly, there are about twenty attempts. The check against the deadline then fails, the reopening code returns null and the loop breaks. From there the path is the present one: `session` is reset, `finished_` is set and `Active()` becomes false, only about ten seconds later than today. The thread stays joinable until `stop()` joins it, so the explanation in `Active()` remains true and needs just a sentence about the waiting state.

A requested stop takes the same branch, since it also produces a null frame. In that case the pause finds `stop_` already true and reports this without sleeping, so no attempt to open the device is made and the loop ends. If the stop comes just after a successful reopening, the `while` condition ends the loop and the existing `session.reset()` closes the new session. That call is therefore still needed, although the lost session is now closed earlier.

Reopening means that the capture thread reads `source_` and `setting_`, which it did not do in this loop before, and neither has a lock. I do not think one is needed. `SetCaptureSetting` calls `stop()` before it assigns `setting_`, and `stop()` joins the thread, so the write cannot overlap with a read. The order of those two statements now matters for correctness, so it deserves a comment there and a mention in the description at the top of the file.

Owners will notice some consequences. During the wait `Active()` stays true, so `SetActive(true)` does nothing in that time, and an owner that wants to force a fresh start has to deactivate the camera first. `SetCaptureSetting` now sees an active camera during the wait and restarts it, which throws if the device is still away; today the setting is simply stored after a dropout. This matches the documented rule that changing the setting of a running camera throws as starting does. The new setting is kept even then. A device that opens but delivers no frame from the beginning also stays active for about ten seconds.

The device is recognised by its path alone. If it comes back under a different number, the attempts fail and the camera becomes inactive after the ten seconds. I considered searching the device list by name, but two identical cameras would share a name, and switching silently to the wrong one is worse than stopping. The last picture also stays available during the gap, just as it stays in `newest_` after a dropout today.

Tests should pin down that a camera for a path that does not exist still throws directly from `SetActive(true)`, since `start()` opens the first session itself. They should also check that the test source starts, stops and changes its setting as before. The dropout needs a device that can vanish, for example a loopback video device: remove it, see that the camera remains active, bring it back and wait for a new frame. A second case leaves it away and expects the camera to become inactive after roughly ten seconds, and a third stops during the wait and expects `SetActive(false)` to return quickly.

@@ -2,16 +2,65 @@
  * Captures frames on a background thread and lets the owner pick up the latest one. The factories
  * pair a source with its settings; start() opens a CaptureSession and passes it to captureLoop(),
  * which stores pictures under frameLock_ and queues deliverNotice() to emit the signal in this
- * object's thread. Starting, stopping and changing the setting belong to one thread, since thread_
- * and setting_ have no lock.
+ * object's thread. When the frames of a device end, captureLoop() closes the session and tries for
+ * a limited time to open the device again before it gives up. Starting, stopping and changing the
+ * setting belong to one thread, since thread_ and setting_ have no lock. The capture thread reads
+ * setting_ when it reopens a device, which is safe because setting_ changes only after stop() has
+ * joined that thread.
  */
 #include "platform/camera/FfmpegCamera.h"
 
 #include "platform/camera/V4l2Devices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::camera {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a lost device may stay away before capture ends.
+constexpr std::chrono::seconds kReopenWindow{10};
+// The pause before each try to open it again.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+// How often a pause looks at the stop flag, so that stop() is not held up by a whole interval.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Waits for length. Returns false, without waiting any longer, once stop is true.
+bool PauseUnlessStopped(Clock::duration length, const std::atomic<bool>& stop)
+{
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+    }
+    return false;
+}
+
+// Tries to open a lost source again; null when the deadline passes or stop becomes true first.
+// The pause comes before the try, so a device that opens but gives no frame is not reopened in a
+// tight loop.
+std::unique_ptr<CaptureSession> Reopen(const CaptureSource& source,
+                                       const VideoCaptureSetting& setting,
+                                       Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (Clock::now() < deadline && PauseUnlessStopped(kReopenInterval, stop)) {
+        try {
+            return std::make_unique<CaptureSession>(source, setting, &stop);
+        } catch (const std::runtime_error&) {
+            // The device is not back yet, or not ready; a later try may succeed.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<FfmpegCamera> FfmpegCamera::ForFirstDevice(QObject* parent)
 {
@@ -56,7 +105,8 @@
 bool FfmpegCamera::Active() const
 {
     // A loop that ended by itself leaves thread_ joinable until stop() joins it, so finished_ is
-    // needed to report it as inactive.
+    // needed to report it as inactive. A loop that waits for a lost device has not ended, and the
+    // camera counts as active.
     return thread_.joinable() && !finished_;
 }
 
@@ -74,6 +124,8 @@
 {
     const bool wasActive = Active();
     stop();
+    // Assigned only after stop() has joined the capture thread, which reads setting_ when it
+    // reopens a device. The setting is kept even if start() throws because the device is away.
     setting_ = setting;
     if (wasActive)
         start();
@@ -89,7 +141,7 @@
 {
     if (source_.kind == CaptureSource::Kind::None)
         throw std::runtime_error("No camera was found.");
-    stop(); // a thread that ended by itself (camera unplugged) is joined before the next
+    stop(); // a thread that ended by itself (device stayed away) is joined before the next
     stop_ = false;
     auto session = std::make_unique<CaptureSession>(source_, setting_, &stop_);
     {
@@ -112,10 +164,24 @@
 
 void FfmpegCamera::captureLoop(std::unique_ptr<CaptureSession> session)
 {
+    // Set when frames end and cleared by the next frame, not by a successful reopening, so a
+    // device that opens but gives no frame cannot keep the loop alive for ever.
+    std::optional<Clock::time_point> deadline;
     while (!stop_) {
         QImage frame = session->NextFrame();
-        if (frame.isNull())
-            break;
+        if (frame.isNull()) {
+            // Closed before the device is tried again, so the old session does not keep it busy.
+            session.reset();
+            if (source_.kind != CaptureSource::Kind::Device)
+                break;
+            if (!deadline)
+                deadline = Clock::now() + kReopenWindow;
+            session = Reopen(source_, setting_, *deadline, stop_);
+            if (!session)
+                break;
+            continue;
+        }
+        deadline.reset();
         {
             std::lock_guard lock(frameLock_);
             newest_ = std::move(frame);
